Some checks in the prediction and variance correction tests cannot fail for the reason they give. The additive variance check expects the same 1.5 and 0.75 that the preceding step leaves behind. The repeat checks for the one-time warnings say little or nothing about factors formed on the second call. The switched-off case uses correction factors of 1, which change nothing when multiplied in. The variance application looks only at selected values. Make these checks depend on freshly formed results and compare complete lists, so that a correction that silently does nothing is caught. The tested behaviour stays as it is.

The correction functions write their results into global lists, and these tests call the same function several times within one test body. A check after a later call therefore proves something only if the list cannot already hold the expected answer. In several places it can, so a call that returns early and writes nothing would still satisfy the check.

The clearest case is the additive part of the variance test. The two-replicate step before it leaves 1.5 and 0.75 in `daPredCheckObsVCorrection`. The additive step then uses the replicates {1, 0}, {3, M}, {M, 4} and {M, M}, whose standard deviations are sqrt(2) and 2 sqrt(2), so it expects 1.5 and 0.75 again. If the function gave up on missing simulated values and left the list alone, both `EXPECT_NEAR` lines would pass today. With the list emptied first, the same fault leaves a list of size 0, and the size assertion fails.

The zero-prediction test has the same problem in its second round. It clears `daBinPopPredMedian` but not `daPredCheckObsCorrection`, and then looks only at entry 2, which is `M` from the first round. If the second call formed no factors, entry 2 would still be `M`. Starting from an empty list and expecting {1, 1, M, 1, 0.5, M} shows that the suppressed warning does not also suppress the factors. The second round of the zero-standard-deviation test checks stderr alone, so it needs the factor list compared once more as well.

I want the clearing in the fixture rather than repeated in front of each call. `Factors` already wraps the two prediction-correction calls together with the stderr capture, so it is the natural place to empty the two lists they produce. A matching `VarianceFactors` helper does the same for the variance factors. The manual clear of the medians in the additive prediction test then becomes redundant and can go, and a later test that uses these helpers gets fresh lists without having to remember anything.

An alternative is to pick different additive data so that the expected factors are no longer 1.5 and 0.75. That would repair one check but leave the two warning rounds as they are, because they deliberately repeat the same input and must expect the same factors. Emptying the output covers all three and keeps the easily checked numbers. It also agrees with the header, which says that the lists are emptied after every stratum.

The variance helper returns the captured stderr, like `Factors`, so the ordinary variance cases can also state that they print nothing. This should hold in all three: with one replicate no factors are formed, and in the two other cases both standard deviations are above zero. The size assertion matters in the additive case because indexing an empty vector is undefined behaviour, and a clean test failure is much better than a crash.

The application part of the zero-standard-deviation test checks three of the five observed values and three of the ten simulated ones. Observations 1 and 3 are never looked at, so a fault that used the wrong bin's median or factor for one of them could go unnoticed. The full expectation is easy to derive. The factors for observations 0, 1 and 3 are 1, so 3, 4 and 6 stay as they are, observation 2 becomes `M`, and observation 4 becomes (12 - 10) * a + 10 with a = median1 / s4. The simulated values follow the same rule, so 0 in the first replicate becomes (0 - 10) * a + 10. I keep the arithmetic in the same form as the present checks, so exact comparison remains as reasonable as it is now.

The switched-off case has a different weakness. Its factors are {1, 1}, and multiplying the observed values 1 and 2 by 1 gives 1 and 2, so the comparison of `dvValues` cannot tell a skipped correction from an applied one. Only the mismatched list of three simulated values could reveal it, through a refusal that would surface as an uncaught exception. With factors 2 and 3 and two whole replicates, a wrongly applied proportional correction would give 2 and 6 instead of 1 and 2, and the check would say so.

I keep the existing switched-off calls with mismatched lists, because they show that nothing is refused when the correction is off. The comment should mention that too. The additional case then uses lists that fit, first confirming that neither medians nor factors are formed, and then that the observed values and both replicates stay unchanged. The header describes these functions as acting only when prediction correction is on, so this asks for no new behaviour.

No production code is involved, and every existing expectation either stays or becomes part of a complete list comparison. What the tests should pin down afterwards is simple: a second call really forms its factors, a repeated warning stays silent without affecting the results, and a disabled correction leaves alone values that it would otherwise visibly change.

@@ -44,11 +44,22 @@
                                        r.begin(), r.end());
   }
 
-  // Bin medians and prediction-correction factors; what went to stderr.
+  // Bin medians and prediction-correction factors, formed into emptied lists
+  // so that no check meets earlier results; what went to stderr.
   std::string Factors(const I& bins, int nBins) {
+    daBinPopPredMedian.clear();
+    daPredCheckObsCorrection.clear();
     testing::internal::CaptureStderr();
     GetBinPopPredMedians(bins, nBins);
     GetPredCorrectionFactors(bins);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The same for the variance-correction factors.
+  std::string VarianceFactors(const I& bins, int nBins) {
+    daPredCheckObsVCorrection.clear();
+    testing::internal::CaptureStderr();
+    RunModelPredCkOneVarOneStratumGetVarianceCorrection(bins, nBins);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -69,7 +80,6 @@
             (V{2, 2, 3 * (10.0 / 15), 4, 10, 6, 7 * (10.0 / 15), 8}));
 
   bPCpcAdd = 1;
-  daBinPopPredMedian.clear();
   EXPECT_EQ(Factors(bins, 2), "");
   EXPECT_EQ(daPredCheckObsCorrection, (V{5, 0, -5, 0}));
   Data({3, 4, 6, 8}, {{1, 2, 3, 4}});
@@ -92,10 +102,9 @@
   RunModelPredCkOneVarOneStratumApplyPCCorrection(c);
   EXPECT_EQ(c.dvValues, (V{1, 2, M, 4, 2.5, M}));
   EXPECT_EQ(daPredCheckPredObsAllReps, (V{1, 2, M, 4, 2.5, M}));
-  // The warning comes once per process.
-  daBinPopPredMedian.clear();
+  // The warning comes once per process; the factors are formed without it.
   EXPECT_EQ(Factors(bins, 2), "");
-  EXPECT_EQ(daPredCheckObsCorrection[2], M);
+  EXPECT_EQ(daPredCheckObsCorrection, (V{1, 1, M, 1, 0.5, M}));
 }
 
 TEST_F(Corrections, MissingValuesStayMissing) {
@@ -128,12 +137,12 @@
   const I bins = {0, 0};
   // One replicate: nothing.
   Data({0, 0}, {{1, 0}});
-  RunModelPredCkOneVarOneStratumGetVarianceCorrection(bins, 1);
+  EXPECT_EQ(VarianceFactors(bins, 1), "");
   EXPECT_TRUE(daPredCheckObsVCorrection.empty());
   // Two replicates: corrected values 1, 3 (SD sqrt(2)) and 0, 4 (SD
   // 2 sqrt(2)); their median 1.5 sqrt(2) gives factors 1.5 and 0.75.
   Data({0, 0}, {{1, 0}, {3, 2}});
-  RunModelPredCkOneVarOneStratumGetVarianceCorrection(bins, 1);
+  EXPECT_EQ(VarianceFactors(bins, 1), "");
   ASSERT_EQ(daPredCheckObsVCorrection.size(), 2u);
   EXPECT_NEAR(daPredCheckObsVCorrection[0], 1.5, 1e-15);
   EXPECT_NEAR(daPredCheckObsVCorrection[1], 0.75, 1e-15);
@@ -143,7 +152,8 @@
   bPCpcAdd = 1;
   daPredCheckObsCorrection = {10, -1};
   Data({0, 0}, {{1, 0}, {3, M}, {M, 4}, {M, M}});
-  RunModelPredCkOneVarOneStratumGetVarianceCorrection(bins, 1);
+  EXPECT_EQ(VarianceFactors(bins, 1), "");
+  ASSERT_EQ(daPredCheckObsVCorrection.size(), 2u);
   // SDs sqrt(2) and 2 sqrt(2), as before.
   EXPECT_NEAR(daPredCheckObsVCorrection[0], 1.5, 1e-15);
   EXPECT_NEAR(daPredCheckObsVCorrection[1], 0.75, 1e-15);
@@ -160,28 +170,26 @@
   daPredCheckObsCorrection = {1, M, 1, 1, 1};
   const I bins = {0, 0, 1, 1, 1};
   Data(V(5, 0), {{2, 7, 5, 1, 0}, {2, 9, 5, 3, 4}});
-  testing::internal::CaptureStderr();
-  RunModelPredCkOneVarOneStratumGetVarianceCorrection(bins, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+  EXPECT_EQ(VarianceFactors(bins, 2), warning);
   const double s3 = std::sqrt(2.0), s4 = std::sqrt(8.0);
   const double median1 = s3;  // of 0, sqrt(2), sqrt(8)
-  EXPECT_EQ(daPredCheckObsVCorrection, (V{1, 1, M, median1 / s3, median1 / s4}));
-  // Once per process.
-  testing::internal::CaptureStderr();
-  RunModelPredCkOneVarOneStratumGetVarianceCorrection(bins, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const V factors = {1, 1, M, median1 / s3, median1 / s4};
+  EXPECT_EQ(daPredCheckObsVCorrection, factors);
+  // Once per process; the factors are formed without the warning.
+  EXPECT_EQ(VarianceFactors(bins, 2), "");
+  EXPECT_EQ(daPredCheckObsVCorrection, factors);
 
   // Application: (value - b) * a + b with the bin's median PRED b; a missing
   // factor makes every value of the observation missing.
   daBinPopPredMedian = {1, 10};
   Data({3, 4, 5, 6, 12}, {{2, 7, 5, 1, 0}, {2, 9, 5, 3, 4}});
   RunModelPredCkOneVarOneStratumApplyVPCCorrection(c, bins);
-  EXPECT_EQ(c.dvValues[0], 3);
-  EXPECT_EQ(c.dvValues[2], M);
-  EXPECT_EQ(daPredCheckPredObsAllReps[2], M);
-  EXPECT_EQ(daPredCheckPredObsAllReps[7], M);
-  EXPECT_EQ(c.dvValues[4], (12 - 10) * (median1 / s4) + 10);
-  EXPECT_EQ(daPredCheckPredObsAllReps[9], (4 - 10) * (median1 / s4) + 10);
+  // The factor of observations 0, 1 and 3 is 1: their values stay.
+  const double a = median1 / s4;
+  EXPECT_EQ(c.dvValues, (V{3, 4, M, 6, (12 - 10) * a + 10}));
+  EXPECT_EQ(daPredCheckPredObsAllReps,
+            (V{2, 7, M, 1, (0 - 10) * a + 10,
+               2, 9, M, 3, (4 - 10) * a + 10}));
 }
 
 TEST_F(Corrections, ListsOfOtherObservationsAreRefused) {
@@ -198,12 +206,22 @@
             "Predictive check: 3 simulated values do not make whole "
             "replicates of 2 observations; the runs of the stratum saw "
             "different observations");
-  // Without prediction correction nothing is formed or applied.
+  // Without prediction correction nothing is formed, applied or refused.
   iPCpc = 0;
   GetBinPopPredMedians({0, 0}, 1);
   RunModelPredCkOneVarOneStratumApplyPCCorrection(c);
   EXPECT_TRUE(daBinPopPredMedian.empty());
   EXPECT_EQ(c.dvValues, (V{1, 2}));
+  // Nor with lists that fit and factors that would change the values.
+  PREDs = {1, 2};
+  EXPECT_EQ(Factors({0, 0}, 1), "");
+  EXPECT_TRUE(daBinPopPredMedian.empty());
+  EXPECT_TRUE(daPredCheckObsCorrection.empty());
+  daPredCheckObsCorrection = {2, 3};
+  Data({1, 2}, {{1, 2}, {3, 4}});
+  RunModelPredCkOneVarOneStratumApplyPCCorrection(c);
+  EXPECT_EQ(c.dvValues, (V{1, 2}));
+  EXPECT_EQ(daPredCheckPredObsAllReps, (V{1, 2, 3, 4}));
 }
 
 }  // namespace
